EncodePng signals failure with an empty result, but some failures escape that. The table of row pointers is allocated outside any failure handling, so running out of memory there throws. A negative height throws as well, and a picture with zero width and some rows indexes an empty pixel vector before libpng has judged the size. When libpng does fail, its message also lands on stderr, although the caller only looks at the result. These cases should give an empty result and print nothing. Pictures that encode today must still produce the same PNG.

EncodePng promises its callers a simple contract: the bytes of a PNG, or an empty vector when libpng fails. The setjmp block in Encode serves that contract for errors raised inside libpng. The trouble is that EncodePng does real work of its own before Encode runs, and that work has its own ways of failing. It allocates `rows`, one pointer for each row, and fills it by calling `image.Pixel(0, y)` for every row. Neither step is covered by the setjmp block or by a try.

Take an RgbImage of width 0 and height 16. Its pixel vector is empty, yet the present loop evaluates `&pixels[0]` sixteen times. That is undefined behaviour, and a checked standard library would probably abort there. libpng would have refused the zero width in `png_set_IHDR`, but it is asked too late. With height -1, `size_t(image.height)` becomes an enormous number and the vector constructor throws `std::length_error`. An honest shortage of memory at the same place throws `std::bad_alloc`. In none of these cases is an empty vector returned because libpng failed.

The second gap is the error handler. Encode passes nullptr as the error function to `png_create_write_struct`, so libpng uses its default one, which prints the message to stderr and then jumps. Warnings are already silenced by `IgnoreWarning`, so it is inconsistent that errors still print. EncodePng is called both from the app's share commands and from the render command, and both take a plain vector as the result. Neither asks for a line of library text on stderr.

The cleanest cure for the first gap is to have no row table at all. `png_write_png` needs one because it takes the whole picture through `png_set_rows`, but libpng also accepts rows one at a time. Encode can call `png_write_info`, then `png_write_row` for each `y`, then `png_write_end`. This is the sequence that `png_write_png` performs itself when no transforms are asked for, so the filter, the compression and the resulting bytes stay as they are. It also makes the `const_cast` unnecessary, since `png_write_row` takes a pointer to const bytes.

I considered keeping the table and wrapping it in a try, with a size check in front. That would handle the exceptions, but it would repeat the judgement about sizes that `png_set_IHDR` already makes, and the two could drift apart. Writing row by row puts `Pixel` after `png_set_IHDR` in the same function, so libpng's own check protects the loop. With width 0 and height 16, the header call raises an error, control returns to the setjmp branch, and the caller gets an empty vector without `Pixel` being called. With height -1, `png_uint_32` yields 4294967295, which is beyond the 31-bit limit for PNG dimensions, so that case ends the same way.

For the second gap I pass an error function that does nothing but call `png_longjmp`. It must not return, because libpng falls back to its default handler when a custom one returns, and the message would then be printed after all. The jump lands in the same setjmp branch as today, which destroys both structures and returns false. The branch itself needs no change.

The jump imposes one rule that I have to keep: no frame it skips may hold an object with a destructor that matters. Encode keeps only pointers, references and the loop's int, so dropping the table does not weaken this. `AppendBytes` has to stay careful too, because jumping out of a catch block would leave the caught exception behind. It therefore still records the failure first and raises the error after the handler has finished. That record is only used within one call, so a local bool is enough. `PngOutput` then has nothing left to carry but the vector pointer, and the vector itself can serve as libpng's io pointer. The comment there names EncodePng as the landing place, while the setjmp is in Encode, so I correct that as well.

If the output vector runs out of memory halfway, `bytes` holds a partial file. EncodePng still discards it by returning a fresh empty vector, so no caller can mistake a truncated PNG for a good one.

A test should pin down that pictures of 0 by 16, 16 by 0 and of negative height give an empty result. The negative one has to be built by setting `height` on a default RgbImage, because the sized constructor would try to allocate its pixels. For the ordinary path, a small picture with different colours in each row should start with `kPngSignature` and decode to the same pixels in the same order, which would catch a mistake in the row loop. The quiet stderr is harder to check portably, and I would leave it to review.

@@ -6,23 +6,20 @@
 
 namespace {
 
-// libpng hands the file's bytes over in pieces; they are gathered here.
-struct PngOutput {
-    std::vector<uint8_t>* bytes;
-    bool outOfMemory;
-};
-
+// libpng hands the file's bytes over in pieces; they are gathered in the
+// vector that png_set_write_fn was given.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool outOfMemory = false;
     try {
-        output->bytes->insert(output->bytes->end(), data, data + length);
+        bytes->insert(bytes->end(), data, data + length);
     } catch (...) {
-        output->outOfMemory = true;
+        outOfMemory = true;
     }
-    // libpng's error jumps back to EncodePng; no C++ object of this frame
-    // is alive by then.
-    if (output->outOfMemory)
+    // libpng's error jumps back into Encode; it is raised out here, where
+    // the caught exception is already gone.
+    if (outOfMemory)
         png_error(png, "out of memory");
 }
 
@@ -30,17 +27,25 @@
 {
 }
 
-// libpng's errors end the encoding (through longjmp, see EncodePng); its
-// warnings are of no use to the caller.
+// libpng's errors end the encoding by jumping back into Encode. This must
+// not return: libpng would then go on to its own handler, which prints the
+// message to stderr, while the caller is told by the empty result.
+void StopEncoding(png_structp png, png_const_charp)
+{
+    png_longjmp(png, 1);
+}
+
+// libpng's warnings are of no use to the caller.
 void IgnoreWarning(png_structp, png_const_charp)
 {
 }
 
-// Writes `image` into `output`; false when libpng failed. Every object
-// this frame holds is trivial, as longjmp back into it skips destructors.
-bool Encode(const RgbImage& image, PngOutput& output, png_bytep* rows)
+// Appends the PNG file of `image` to `bytes`; false when libpng failed,
+// which may leave a part of the file there. Every object this frame holds
+// is trivial, as longjmp back into it skips destructors.
+bool Encode(const RgbImage& image, std::vector<uint8_t>& bytes)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr,
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, StopEncoding,
                                               IgnoreWarning);
     if (png == nullptr)
         return false;
@@ -53,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &output, AppendBytes, FlushNothing);
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -62,8 +67,12 @@
     // within a cell, and the files come out smaller than with libpng's
     // choice of filter for each row.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // png_set_IHDR has refused an empty or negative size by now, so every
+    // row asked for here has a first pixel.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.Pixel(0, y));
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -73,11 +82,7 @@
 std::vector<uint8_t> EncodePng(const RgbImage& image)
 {
     std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.Pixel(0, y));
-    PngOutput output{&bytes, false};
-    if (!Encode(image, output, rows.data()))
+    if (!Encode(image, bytes))
         return std::vector<uint8_t>();
     return bytes;
 }
